minimal_view prints the time of the first contentful paint and then keeps its window open until somebody closes it, so an unattended benchmark has to kill it after each sample. Add a `--once` option, given before the file and shown in the usage text. With it, the program ends by itself: successfully once the paint is reported, or with a message and status 1 if the window closes first or no paint comes within 30 seconds. Runs without the option behave as before.

The script message handler reads the monotonic clock, prints the first-paint line and returns, which leaves the GTK main loop running. What ends the loop is the window's "destroy" signal, which is connected to gtk_main_quit. After the loop, main returns 0 whether or not a paint was ever reported. A script that collects many samples therefore has to watch standard error and kill the process, and it cannot tell a good run from an empty one by the exit status.

I want the program to end itself, but only on request, because a person may run it to look at the page, and an existing script may count on the window staying open. So this becomes an option, `--once`, and not a new default. The handler is the right place to quit, since it knows that the line has been printed. Calling gtk_main_quit there, after the fprintf, adds nothing to the measured interval, because the timestamp is already taken.

Quitting on paint alone is not enough for unattended use: a page that never paints would still hang the script. With `--once` I therefore also start a 30 second GLib timeout just before gtk_main, which quits the loop as well. Thirty seconds is my own choice, and it should be generous for a page loaded from disk. The loop then has three ways to end, so main needs to know which outcome it got. A small local struct with `once` and `painted` is passed to the handler as its user data, which is nullptr at present. It lives in main's frame, which outlasts the loop. If the option is set and `painted` is still false after the loop, main prints a short message and returns 1. That status is distinct from the 2 used for a usage error.

The argument check now accepts one argument, or two when the first is `--once`. In both forms the file is the last argument, so the URI is built from argv[argc - 1]. I compare with g_strcmp0 because argv[1] is a null pointer when the program is started without arguments, and that function accepts null. gtk_init receives null pointers, so GTK does not see the new argument.

Take `minimal_view --once /tmp/page.html`. At present argc is 3, so the check `argc != 2` prints the usage text and returns 2. With the option in place the page loads, the paint line is printed and the status is 0. `minimal_view /tmp/page.html` has argc 2 in both cases, stays open after the paint, and returns 0 when the window is closed. `minimal_view --once` alone is now a usage error. Today it is taken as a file name, but g_filename_to_uri rejects relative names, so no page could be loaded that way.

A test should pin down the exit statuses: 0 with exactly one first-paint line for a simple page under `--once`, 2 for `--once` without a file, and 1 for a window closed before its paint. It should also confirm that a run without the option is still alive after the paint line appears.

@@ -17,21 +17,34 @@
 )js";
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_view FILE.html\n");
+  // With --once the program ends by itself: with status 0 when the first paint is reported, with status 1
+  // when the window is closed before that or no paint comes within kOnceSeconds.
+  struct Run {
+    bool once;
+    bool painted;
+  };
+  constexpr guint kOnceSeconds = 30;
+  Run run{g_strcmp0(argv[1], "--once") == 0, false};
+  if (argc != (run.once ? 3 : 2)) {
+    std::fprintf(stderr, "usage: minimal_view [--once] FILE.html\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "korvantaTrace");
   g_signal_connect(content, "script-message-received::korvantaTrace",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer data) {
                      timespec now{};
                      clock_gettime(CLOCK_MONOTONIC, &now);
                      std::fprintf(stderr, "korvanta-first-paint %lld\n",
                                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                     Run* run = static_cast<Run*>(data);
+                     run->painted = true;
+                     if (run->once) {
+                       gtk_main_quit();
+                     }
                    }),
-                   nullptr);
+                   &run);
   WebKitUserScript* script = webkit_user_script_new(kTrace, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
@@ -47,10 +60,23 @@
   gtk_window_maximize(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(argv[argc - 1], nullptr, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
+  if (run.once) {
+    g_timeout_add_seconds(
+        kOnceSeconds,
+        [](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
   gtk_main();
+  if (run.once && !run.painted) {
+    std::fprintf(stderr, "minimal_view: window closed or %u seconds passed without a first paint\n", kOnceSeconds);
+    return 1;
+  }
   return 0;
 }
